Several child-list tests in this suite read a list mostly from front to back, so a wrong previous-sibling link can go unnoticed. This concerns the tests where a child moves to another parent, where a cycle is refused and where a listener takes children out during a walk, as well as the clones made after a removal. Check order, count, parent and previous-sibling links there, and have failures name the node concerned. The move test also claims that the child is appended, yet its new parent starts empty. Please show a move behind an existing child.

The sibling list is linked in both directions, and Node exposes both through getNextSibling and getPreviousSibling. The comment on childIds says that it follows the forward links only and that a broken backward link does not show there. Most assertions I am looking at compare childIds with a list of ids, so they accept a node whose forward chain is right and whose backward chain is wrong.

The move test is the clearest example. Before the move, a holds a1 and a2, and then b->addChild(a2) runs. Suppose a2 arrived under b with its previous-sibling link still pointing at a1. Today childIds(b) gives {"a2"}, a2->getParent() gives b, childIds(a) gives {"a1"} and the count of a is 1, so every list assertion passes. With the new check, the first child of b has to have no previous sibling. In this scenario getPreviousSibling() returns a1 where null is expected, and the test fails with the id a2 in its message.

The same test has a second weakness. Its name says that the moved child is appended, but b has no children when a2 arrives. Putting a2 at the front or at the end gives {"a2"} either way, so the position is not tested. Moving a1 to b afterwards settles it: appending gives {"a2", "a1"}, while inserting at the front would give {"a1", "a2"}. I do this after the listener counts are checked, because fromA.count has to be exactly 1 for the first move, and a second loss would notify a again. After the second move a has to be empty, which the test can state as well.

The file already has a backward check in the test that adds a child after a removal, but it is written inline. It starts at added, follows getPreviousSibling and builds the ids in reverse. It covers only parent, while the clone made a few lines later is compared through childIds alone. I could copy that loop into the other tests, but each copy would need a pointer to the last child, and Node has no public accessor for it. Walking forward and comparing each child's previous sibling with the child just passed needs no such pointer.

So I want one helper, expectChildren, that takes a node and the expected ids. It compares the ids through childIds, compares getChildCount with the number of ids, and then checks each child's parent and previous sibling. It sits next to childIds and uses it, so a wrong order still fails with both id lists printed. I prefer this to putting expectations inside childIds, because that function returns a value for the caller to compare, and hidden assertions in it would be surprising. Its comment gains a pointer to the helper.

Replacing the inline loop must not weaken that test. The loop proves that walking back from added yields the expected ids. The helper proves that the forward ids equal expected, which ends in "added", that each child links back to the one before it, and that the first child has nothing before it. Together these give the same backward sequence. For the row that leaves a and b, the list has to read a, b, added, the count has to be 3, and the links have to lead from added to b, from b to a and from a to null. The clone now has to meet the same conditions.

In the cycle test the refused calls must leave the tree alone. The present lines compare the ids under root and a and check that a1 has no children. A refusal that came after part of the unlinking could leave the ids intact and a backward link damaged, and the helper would show that. I also check that b is still empty, which completes the picture of the tree.

The listener test is where a stale link seems most likely, because children leave while their parent is notifying them. When a takes itself out, b becomes the first child and must have no previous sibling. When b is taken out by a, c must link back to a. The present comparison with c.left would miss either mistake.

Failures inside a shared helper all report the helper's own line, so the context has to come from traces. The helper adds a trace with the node's id. The listener test passes c.what to its assertions by streaming it, which a helper call cannot do, so I use SCOPED_TRACE(c.what) there, and the remaining assertion only needs to stream the id.

An empty list needs no special handling: childIds returns an empty vector, the count is 0 and the loop does not run. The expectations follow from what Node documents, namely that addChild appends at the end, takes the child from its old parent and changes nothing for a cycle. I therefore expect the tests to pass with the engine as it is.

@@ -64,14 +64,33 @@
     int count = 0;
 };
 
-// Follows the forward sibling links only, so a broken backward link does not show here. Ids are
-// copied into strings and stay valid after the nodes are gone.
+// Follows the forward sibling links only, so a broken backward link does not show here;
+// expectChildren looks at those too. Ids are copied into strings and stay valid after the nodes are
+// gone.
 std::vector<std::string> childIds(const Node* node)
 {
     std::vector<std::string> ids;
     for (Node* child = node->getFirstChild(); child; child = child->getNextSibling())
         ids.push_back(child->getId());
     return ids;
+}
+
+// Checks the whole child list of a node: the ids in order, the count, and each child's links to its
+// parent and to the sibling before it. Failures are reported from in here, so the trace names the
+// node; a test that goes through rows adds a trace of its own.
+void expectChildren(const Node* node, const std::vector<std::string>& ids)
+{
+    SCOPED_TRACE(std::string("children of '") + node->getId() + "'");
+    EXPECT_EQ(childIds(node), ids);
+    EXPECT_EQ(node->getChildCount(), ids.size());
+    // Stays null for the first child, which must have no sibling before it.
+    const Node* previous = nullptr;
+    for (Node* child = node->getFirstChild(); child; child = child->getNextSibling())
+    {
+        EXPECT_EQ(child->getParent(), node) << child->getId();
+        EXPECT_EQ(child->getPreviousSibling(), previous) << child->getId();
+        previous = child;
+    }
 }
 
 // A small tree, released as a whole: root { a { a1, a2 }, b }.
@@ -138,10 +157,9 @@
     b->addListener(&toB);
     b->addChild(a2);
 
-    EXPECT_EQ(childIds(a), (std::vector<std::string>{"a1"}));
-    EXPECT_EQ(a->getChildCount(), 1u);
-    EXPECT_EQ(childIds(b), (std::vector<std::string>{"a2"}));
-    EXPECT_EQ(a2->getParent(), b);
+    // Under a, a2 had a1 before it; under b it must have nothing before it.
+    expectChildren(a, {"a1"});
+    expectChildren(b, {"a2"});
     // The new parent's reference replaces the old one. As a held the last reference to a2, the
     // move must not let the count touch zero on the way.
     EXPECT_EQ(a2->getRefCount(), 1u);
@@ -149,6 +167,11 @@
     // The parent that loses the child is told exactly once, but the one that gains it may be told
     // more often, so only a lower bound is checked.
     EXPECT_GE(toB.count, 1);
+
+    // Now b has a child already, so a second move shows that the newcomer goes behind it.
+    b->addChild(a1);
+    expectChildren(a, {});
+    expectChildren(b, {"a2", "a1"});
 }
 
 TEST_F(NodeTreeTest, RemoveAllChildrenNotifiesOnce)
@@ -195,9 +218,10 @@
     }
     // The refusal has to come before anything is unlinked; otherwise a would be missing from
     // root's list here.
-    EXPECT_EQ(childIds(root), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(childIds(a), (std::vector<std::string>{"a1", "a2"}));
-    EXPECT_EQ(a1->getChildCount(), 0u);
+    expectChildren(root, {"a", "b"});
+    expectChildren(a, {"a1", "a2"});
+    expectChildren(b, {});
+    expectChildren(a1, {});
     // Walks still end.
     EXPECT_EQ(root->findNode("nowhere"), nullptr);
 }
@@ -260,18 +284,12 @@
         // For the row that removes c, this builds a, b, added, and the child count must then be 3.
         Ids expected = row.left;
         expected.push_back("added");
-        EXPECT_EQ(childIds(parent), expected);
-        EXPECT_EQ(parent->getChildCount(), expected.size());
-        // Starts from the new child and inserts at the front, so reading added, b, a gives a, b,
-        // added. That checks that the new child was linked behind the true last child and not
-        // behind one that has left.
-        Ids backwards;
-        for (Node* child = added; child; child = child->getPreviousSibling())
-            backwards.insert(backwards.begin(), child->getId());
-        EXPECT_EQ(backwards, expected);
+        // The links back matter here: they show that the new child was linked behind the true last
+        // child and not behind one that has left.
+        expectChildren(parent, expected);
         // Clones are built by the same appending.
         Node* copy = parent->clone();
-        EXPECT_EQ(childIds(copy), expected);
+        expectChildren(copy, expected);
         copy->release();
         scene->release();
         other->release();
@@ -587,11 +605,12 @@
         // place; the others just record.
         listeners[c.listened].removed = children[c.removed];
         parent->setTranslationX(1.0f);
-        EXPECT_EQ(childIds(parent), c.left) << c.what;
+        SCOPED_TRACE(c.what);
+        expectChildren(parent, c.left);
         // Only the children still there must have been told. One taken out by its neighbour, such
         // as b in the second case, may or may not have been.
         for (const std::string& id : c.left)
-            EXPECT_NE(std::find(told.begin(), told.end(), id), told.end()) << c.what << ": " << id;
+            EXPECT_NE(std::find(told.begin(), told.end(), id), told.end()) << id;
         parent->release();
     }
 }
